A region can be looked up in a region file only by its abbreviation. Someone who knows the region by its description, for example "New England" on a line that starts with `ne New_England 1`, gets "not found", even though the menu built from the same file shows that description.

Please let `DOM_search_file` also accept the description. It should ignore case and treat spaces and underscores as the same. A long description should work both in full and in the shortened form the menu uses. Lookups that already succeed must keep their present result.

`DOM_search_file` splits each line into words and, for an entry line, compares only `r.words[0]`, the abbreviation, with the requested `str`. The description in `r.words[1]` is never looked at. `DOM_read_menu` does use that word: it cuts it to `kMaxDesc` characters, turns underscores into spaces and stores the result in `s.names`. A user therefore knows the region by a text that the lookup does not accept.

Take a file whose only line is `ne New_England 1 43.5,-71`. Today `DOM_search_file` with "ne" returns 1 and copies "43.5,-71", while "New England" and "new_england" both run through the loop and return 0. With the new lines, "ne" gives the same answer as before, and both spellings of the description return 1 with "43.5,-71".

The main design question is precedence. The simplest approach would add the description to the existing condition beside `iequals(r.words[0], str)`. That would change results that callers get today: if an early line has the description "ne" and a later line has the abbreviation "ne", the early one would suddenly win. So I only remember the domain string of the first entry whose description matches, in `by_desc`, and let the loop continue. It is used only where the function would otherwise return 0.

The same rule covers the lines that are returned whatever was asked for, which are those of one word or without a numeric third word. If such a line follows a description match, it still decides the result, as it does now. One could argue that the description is the better answer there, but changing that would alter an existing successful lookup, so I leave it. A line without words currently ends the search by returning 0 directly. It has to become a `break`, because otherwise a match found above that line would be lost. Lines below it still play no part.

For the comparison, I turn underscores into spaces on both sides and then use `iequals`. This suits a resource value or an answer in which a space is awkward to type, and it keeps the case rule already applied to abbreviations. The underscore replacement in `DOM_read_menu` becomes the small helper `with_spaces`, so the menu and the lookup cannot drift apart. The menu text stays the same, since the cut to `kMaxDesc` still happens before the replacement.

Descriptions longer than `kMaxDesc`, which is 20, need two comparisons. For `Southwestern_Mountains_West` the menu stores "Southwestern Mountai", and someone may copy that or type the whole description from the file. `names_description` accepts both forms. An arbitrary shorter prefix such as "Southwestern" is not accepted, because guessing among partial names could pick the wrong region without any notice. If two descriptions share their first 20 characters, the shortened form selects the earlier entry, and the full text still tells them apart.

The remaining edge cases follow from the order of the checks. With a null or empty `str`, `any` is true, so the first entry line with at least four words returns before `names_description` can see a null pointer. The fourth word is never empty after splitting, so an empty `by_desc` safely means that no description has matched. The final copy into `domstr` has the same bound as the existing ones, because the stored text is one word of a line that passed the length limit. The domain code calls this function with a region name and treats any result other than 1 as a failure, so a description probably starts to work there too.

A test should write a small region file and look up a description with a space, with an underscore and in another case, expecting 1 and the right domain string each time. It should also place an abbreviation after an equal description and check that the abbreviation wins, try a description of more than 20 characters in both forms, and put a blank line after a matching entry. An unknown name such as "zz" must still return 0.

@@ -59,6 +59,21 @@
     r.flag = std::atoi(r.words[2].c_str());
   }
   return r;
+}
+
+// Underscores stand for spaces inside a word of a region file.
+std::string with_spaces(std::string text) {
+  for (char& c : text)
+    if (c == '_') c = ' ';
+  return text;
+}
+
+// True when `str` is the description `word` of a region line, in any case and with spaces or
+// underscores. Both the full description and the one cut to kMaxDesc, as the menu shows it, count.
+bool names_description(const std::string& word, const char* str) {
+  const std::string wanted = with_spaces(str);
+  return iequals(wanted, with_spaces(word)) ||
+         iequals(wanted, with_spaces(word.substr(0, kMaxDesc)));
 }
 
 // Reads the next line; false at the end. Overlong lines are reported and
@@ -283,9 +298,7 @@
       continue;
     }
     // The description is cut to 20 characters and its underscores become spaces.
-    std::string desc = r.words[1].substr(0, kMaxDesc);
-    for (char& c : desc)
-      if (c == '_') c = ' ';
+    const std::string desc = with_spaces(r.words[1].substr(0, kMaxDesc));
     // The text is kept in State so that the name and abbr pointers stay valid until this entry is
     // overwritten.
     s.abbrs[entry] = r.words[0];
@@ -321,6 +334,9 @@
     return -1;
   }
   const bool any = str == nullptr || *str == '\0';
+  // Domain string of the first entry whose description matches; empty while there is none. It is
+  // used only when no line settles the search, so an abbreviation further down still wins.
+  std::string by_desc;
   std::string line;
   bool too_long = false;
   std::size_t budget = zor::kTextFileMax;
@@ -328,8 +344,8 @@
     // Here only a '#' in the first column makes a comment line.
     if (too_long || (!line.empty() && line[0] == '#')) continue;
     const RegionLine r = parse_line(line);
-    // A line without words ends the search with 0.
-    if (r.words.empty()) return 0;
+    // A line without words ends the search; only a description matched above it can still count.
+    if (r.words.empty()) break;
     // A line of one word, or one without a numeric third word, is returned whatever was asked for;
     // its first word is the domain string.
     if (r.words.size() == 1 || !r.has_flag) {
@@ -343,8 +359,12 @@
       std::strcpy(domstr, r.words[3].c_str());
       return 1;
     }
-  }
-  return 0;
+    // `any` has returned above, so str is not null here.
+    if (by_desc.empty() && names_description(r.words[1], str)) by_desc = r.words[3];
+  }
+  if (by_desc.empty()) return 0;
+  std::strcpy(domstr, by_desc.c_str());  // one word of a line, so within the line limit
+  return 1;
 }
 
 int DOM_print_file(const char* file) {
